Asking for the nodes on one level visits every node in the tree, including those below that level, which can never be part of the answer. The subtree pre-order also repeats the traversal loop that the level listing and the deepest path already share, because that loop can only start at the root. The level listing should go no deeper than the level asked for, and the three results should rest on one traversal, so that their left-before-right order is kept in one place. The nodes returned and their order must stay as they are.

walk_with_levels is the traversal behind leftmost_deepest_path and nodes_on_level. It always starts at tree_root.root, and it pushes both children of each node it visits without looking at the level. nodes_on_level filters inside its visitor with at == level, so the filter decides what is listed but has no influence on what is visited. Its comment admits that nodes below the level are walked too, on the grounds that a step frame is drawn for the whole tree anyway.

That argument explains why the cost is tolerable, but it does not make the visits useful. Levels only grow on the way down, so once the walk stands on the requested level, nothing below can match. Listing level 0 is the clearest case: the answer is the root alone, yet the present walk reads every node to find that out.

The second limitation is the fixed starting point. preorder_nodes needs the same order from an arbitrary subtree, so it has its own stack, its own loop and its own pair of pushes with right before left. The comment that explains why the right child goes first stands only in walk_with_levels. Anyone who changes one loop has to remember the other, although both are meant to produce the same order.

I give walk_with_levels two more parameters: from, the node where it starts, and last_level, the deepest level it enters. Levels are counted from the starting node, so they are the tree's own levels whenever the walk starts at the root, and both level-based callers do start there. After visiting a node on last_level, the walk continues with the next waiting node before it calls tree_root.at, so the last level costs no read of the node's links.

I considered letting the visitor return whether to go below the node. That is more general, but each visitor would then have to return an answer, and two of the three would always return the same one. A plain limit states what the level listing needs. A breadth-first listing would also stop at the right level, but it would add yet another traversal whose left-to-right order has to be kept correct. The level profile kept with the tree is no substitute either, since it holds counts per level and not the nodes themselves.

For the walks without a limit I add the constant every_level, which is the largest std::int64_t and needs the limits header. The test is top.level >= last_level and it runs before top.level + 1 is computed, so even a caller that passes the largest value to nodes_on_level cannot make the addition overflow. I prefer an explicit argument to a default one here, because the visitor comes last in the parameter list and each call then says how far it goes.

Take a tree with root 50, children 30 and 70, nodes 20 and 40 below 30, and node 80 as the right child of 70. For level 1 the present walk visits 50, 30, 20, 40, 70 and 80 and keeps 30 and 70. The new walk visits 50, pushes 70 and then 30, visits 30 and 70 without pushing their children, and ends. The result is still 30 followed by 70, after three visits instead of six. For preorder_nodes started at the node holding 30, both versions give 30, 20, 40.

The edge cases keep their results. An empty tree passes none as from, and the walk returns at once; the same check now covers a subtree of none in preorder_nodes, which had its own early return. A negative level is still answered before the walk starts. A level deeper than the tree never triggers the limit, so the whole tree is walked and the list stays empty, as it does today. Finding the height first would only replace one full walk with another, so I accept that case.

There is one small cost. The stack in preorder_nodes holds bare node_id values today and will hold waiting_node entries with a 64-bit level beside the id, so each entry gets larger. The header says that these walks are made only when each step of a run is to be shown, so I think a single loop is worth the extra stack space. The stack remains an explicit vector, so a very deep tree still does not grow the call stack.

No signature in the header changes, so the step frames and the tests call these functions as before. The unit tests already compare the pre-order from the root with a reference, and they ask an empty tree for level 0. A useful addition would pin down nodes_on_level for level 0, a middle level and a level past the deepest node on an uneven tree, together with preorder_nodes from an inner node. Such tests guard the results, while the smaller number of visits has to be checked by reading the walk, because the returned nodes do not reveal it.

@@ -2,12 +2,14 @@
  * Collects node ids in visiting order by following the tree's links, so that an operation's route
  * can be shown without changing the tree. An insertion is traced in two steps: insertion_descent
  * runs before the add, and inserted_node reads its result afterwards. plan_deletion joins the
- * search descent to the deletion's own lookup and choice of replacement. The deepest path and the
- * level listing share one walk and depend on its left-before-right order.
+ * search descent to the deletion's own lookup and choice of replacement. The pre-order, the
+ * deepest path and the level listing share one walk and depend on its left-before-right order;
+ * each of them says where the walk starts and how deep it goes.
  */
 #include "tree/paths.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tree/search.h"
@@ -20,15 +22,23 @@
   std::int64_t level;
 };
 
-// Walks the tree in pre-order, handing every node and its level to `visit`.
+// As the last level of a walk: no level is left out.
+constexpr std::int64_t every_level = std::numeric_limits<std::int64_t>::max();
+
+// Walks the subtree of `from` (may be none) in pre-order, handing each node down to `last_level`
+// and its level to `visit`. Levels are counted from `from`, which is on level 0, so they are the
+// tree's own levels when the walk starts at the root. `last_level` must not be negative.
 template <typename Visit>
-void walk_with_levels(const search_tree& tree_root, Visit visit) {
-  if (tree_root.root == none) return;
-  std::vector<waiting_node> stack{{tree_root.root, 0}};
+void walk_with_levels(const search_tree& tree_root, node_id from, std::int64_t last_level,
+                      Visit visit) {
+  if (from == none) return;
+  std::vector<waiting_node> stack{{from, 0}};
   while (!stack.empty()) {
     const waiting_node top = stack.back();
     stack.pop_back();
     visit(top.id, top.level);
+    // Checked before the links are read: the nodes of the last level cost no look at the store.
+    if (top.level >= last_level) continue;
     const node& n = tree_root.at(top.id);
     // The right child is pushed first because the last one pushed is popped first: the whole left
     // subtree is visited before the right one.
@@ -97,16 +107,8 @@
 
 std::vector<node_id> preorder_nodes(const search_tree& tree_root, node_id subtree) {
   std::vector<node_id> order;
-  if (subtree == none) return order;
-  std::vector<node_id> stack{subtree};
-  while (!stack.empty()) {
-    const node_id top = stack.back();
-    stack.pop_back();
-    order.push_back(top);
-    const node& n = tree_root.at(top);
-    if (n.right != none) stack.push_back(n.right);
-    if (n.left != none) stack.push_back(n.left);
-  }
+  walk_with_levels(tree_root, subtree, every_level,
+                   [&](node_id id, std::int64_t) { order.push_back(id); });
   return order;
 }
 
@@ -134,7 +136,7 @@
   // is also the leftmost in the picture.
   node_id deepest = none;
   std::int64_t deepest_level = -1;
-  walk_with_levels(tree_root, [&](node_id id, std::int64_t level) {
+  walk_with_levels(tree_root, tree_root.root, every_level, [&](node_id id, std::int64_t level) {
     // Starting from -1 lets the root on level 0 win, and the strict comparison keeps the first
     // node met on the deepest level.
     if (level > deepest_level) {
@@ -151,8 +153,9 @@
 std::vector<node_id> nodes_on_level(const search_tree& tree_root, std::int64_t level) {
   std::vector<node_id> found;
   if (level < 0) return found;
-  // Nodes below the level are walked too; a step frame is drawn for the whole tree anyway.
-  walk_with_levels(tree_root, [&](node_id id, std::int64_t at) {
+  // The walk ends at the level asked for, since nothing below it can belong to the list. A level
+  // deeper than the tree leaves the whole tree walked and nothing found.
+  walk_with_levels(tree_root, tree_root.root, level, [&](node_id id, std::int64_t at) {
     if (at == level) found.push_back(id);
   });
   return found;
